`FillRect` ignores `FILL_BLEND` and the alpha when the rectangle is null and paints the whole Surface solid. Since a rectangle never reaches the last column or row, a caller has no way to fade or tint a complete picture. A null rectangle with `FILL_BLEND` and an alpha should mix the colour with every existing pixel. Opaque fills and fills of a given rectangle should give the same pixels as today.

In `FillRect` the `!rect` branch returns before `alpha` is worked out from `flags` and `alphaPtr`. A call with a null rectangle therefore always ends in the `memset` or the `fill_n`, whatever blending the caller asked for, and still returns `kOk`. The function's description promises a mix whenever `FILL_BLEND` and an alpha are given, and it makes no exception for a null rectangle. Passing a full-size rectangle is no substitute, because clipping deliberately keeps such a fill out of the last column and the last row.

The value of `alpha` has to be known before the `!rect` test, so I compute it there, with the same expression. The null branch then mixes when `alpha` is not 255 and otherwise keeps its two solid paths. The mixing loops already exist at the end of the function, with the exact half for 127 separated from the quarter-alpha case. I move them into a small helper, `MixRun`, that works on a run of pixels, and call it from both places. A second copy of the loops could drift from the first, and both must stay bit-identical. Turning a null rectangle into a full one and falling through would not work, because the clipping would cut off the last column and row.

Take a white pixel, 0xFFFF, and colour 0 with `FILL_BLEND` and a null rectangle. Today the `memset` makes it 0x0000 for any alpha. With alpha 127 the new code gives 0x7BEF, the halved channels of white plus nothing from black. With alpha 64 the weight is 16 of 64 and the result is 0xBDF7. With alpha 0 the weight is 0 and the pixel stays 0xFFFF, whereas today it turns black.

The whole-Surface mix runs over `d.size / sizeof(Pixel)` pixels, the same count that `fill_n` uses, so the spare pixels at the end of odd-width rows take part just as they do in a solid fill. One run over the block is enough and needs no row arithmetic. An alpha of 255 still means a solid fill, as does `FILL_BLEND` without an alpha pointer. Alphas from 252 to 254 go through the mix at weight 63, which is what a given rectangle already does. The callers that pass a null rectangle give only a colour, so their flags are 0 and they keep the solid paths.

A test should fill a small odd-width Surface with white, mix black over it with a null rectangle at alphas 127, 64 and 0, and check every pixel, including the last column and row. It should also check that alpha 255, a null alpha pointer and an alpha given without `FILL_BLEND` still paint solid. For a given rectangle, one mix at 127 and one at another alpha would confirm that moving the loops changes no result.

@@ -16,6 +16,19 @@
                 std::int32_t sx, std::int32_t sy, std::int32_t h, RowOp op) {
     for (std::int32_t r = 0; r < h; ++r)
         op(d.Row(dy + r) + dx, s.Row(sy + r) + sx);
+}
+
+// Mixes p into count pixels from first on, with alpha as the weight of p. The alpha test stays
+// out of the loops, so they vectorise.
+void MixRun(Pixel* first, std::size_t count, Pixel p, std::uint32_t alpha) {
+    if (alpha == 127) {
+        for (std::size_t i = 0; i < count; ++i)
+            first[i] = MixPixel(p, first[i], 127);
+    } else {
+        const auto a = static_cast<std::int32_t>(alpha >> 2);
+        for (std::size_t i = 0; i < count; ++i)
+            first[i] = MixQuarterAlpha(p, first[i], a);
+    }
 }
 
 } // namespace
@@ -108,15 +121,19 @@
         return kErrNoPixels;
     const Pixel p = ColorToPixel(color);
 
+    const std::uint32_t alpha = ((flags & FILL_BLEND) && alphaPtr) ? *alphaPtr : 255;
+
     if (!rect) {
-        if (color == 0 || color == 0xFFFFFF)
+        // Solid or mixed, the spare row pixels are included.
+        if (alpha != 255)
+            MixRun(d.pixels, d.size / sizeof(Pixel), p, alpha);
+        else if (color == 0 || color == 0xFFFFFF)
             std::memset(d.pixels, color == 0 ? 0 : 0xFF, d.size);
         else
             std::fill_n(d.pixels, d.size / sizeof(Pixel), p);
         return kOk;
     }
 
-    const std::uint32_t alpha = ((flags & FILL_BLEND) && alphaPtr) ? *alphaPtr : 255;
     std::int32_t left = std::min(rect->left, rect->right),
                  right = std::max(rect->left, rect->right);
     std::int32_t top = std::min(rect->top, rect->bottom),
@@ -140,17 +157,8 @@
             std::memcpy(d.Row(y) + left, first, w * sizeof(Pixel));
         return kOk;
     }
-    for (std::int32_t y = top; y < bottom; ++y) {
-        Pixel* row = d.Row(y) + left;
-        if (alpha == 127) {
-            for (std::size_t i = 0; i < w; ++i)
-                row[i] = MixPixel(p, row[i], 127);
-        } else {
-            const auto a = static_cast<std::int32_t>(alpha >> 2);
-            for (std::size_t i = 0; i < w; ++i)
-                row[i] = MixQuarterAlpha(p, row[i], a);
-        }
-    }
+    for (std::int32_t y = top; y < bottom; ++y)
+        MixRun(d.Row(y) + left, w, p, alpha);
     return kOk;
 }
 
